The frame tests look at the screen, BackBuffer and the DAC only after a call has returned, never at the retrace itself. A presentFrame that waited first and copied the picture afterwards would pass them, although every frame would reach the viewer one retrace late. Please cover what is on the screen at the moment of a retrace: presented frames, a wait with no new frame, DAC writes between retraces, and the first retrace after the graphics mode set. The retrace clock test should also confirm that the time listener is told of each retrace once, with the right time.

The gap is easiest to see in PresentShowsTheFrameAndClearsBackBuffer. It fills BackBuffer with a pattern, calls presentFrame, and then compares video memory with the saved pattern and checks that BackBuffer is zero. After a second presentFrame it expects a blank screen and a retrace count of 2. All of these checks run after the call has returned, so they see the end state and not the order in which it came about.

The order matters, because gfx/frame.h promises it: presentFrame copies BackBuffer to the screen, waits for the start of a retrace, and then clears BackBuffer to 0. A viewer sees what video memory holds at the retrace, so a copy made after the wait is only seen one retrace later.

Take the pattern at pixel 1, where i * 7 + i / 320 gives 7. Suppose presentFrame waited first and copied afterwards. When the first call returns, video memory at index 1 is 7 and BackBuffer is 0, and after the second call the screen is blank with two retraces counted. The existing checks all pass.

With a copy of the screen taken during the retrace, the same mistake is plain. The first copy holds 0 at index 1 where 7 is expected, and at pixel 320 it holds 0 where the pattern gives 193. The second copy would hold the pattern where a blank screen is expected. With the documented order, the first copy equals the pattern and the second is all zero.

The headless platform already has the means for this. setRetraceObserver registers a function that is called at every retrace with video memory and the DAC as the screen shows them, and setTimeListener registers one that is told the virtual time of each retrace start. I need no change outside the tests, only a small recorder for each of the two.

I make both recorders register in the constructor and unregister in the destructor. The platform holds a raw pointer to the recorder, which is a local variable of a test. An ASSERT that fails returns from the test early, and a manual unregister at the end of the body would then be skipped, leaving a pointer to a dead object. The destructor runs on that path too. Copying is deleted, because a copy would not be the registered object and its destructor would unregister the first one.

ShownRetraces has to copy the bytes and not keep the pointers it is given. Video memory is one buffer that the next frame overwrites, so stored pointers would all show the last state and the test would be back where it started. A copy is 64000 bytes of screen plus 768 bytes of DAC, which is fine for the handful of retraces these tests take.

It also copies BackBuffer when there is one. That pins the last part of the documented order: at the first retrace BackBuffer must still hold the pattern, because clearing comes after the wait. The null check is needed because the DAC tests use the same recorder without allocating a frame, and the header says BackBuffer is null outside allocBackBuffer and freeBackBuffer.

One present followed by a blank one does not say how long a frame stays up, so I add a case with two colours. Each frame is filled and presented, then BackBuffer is filled with 0x77 and a plain waitRetrace follows. The screens seen must be 3, 3, 200, 200. If drawing into BackBuffer leaked to the screen before a present, the second or fourth entry would show 0x77 (119) instead, and a late copy would shift the sequence.

For the DAC, the contract in platform/display.h is that the screen shows video memory through the DAC as it stands at the retrace. The new case writes entry 17 as 10, 20, 30 and waits. It then writes 40, 50, 60 and at once 1, 2, 3, and waits again. The first retrace must show 10, 20, 30 and the second 1, 2, 3. The middle write is never shown, and exactly one retrace is recorded before the second wait, so a write alone shows nothing. All these levels are below 64, so the six-bit masking does not come into it. Entry 18 is not written and must read the same at both retraces.

The graphics mode test checks entries of the DAC table directly and then the current mode. I add one wait before the switch to text mode and compare what that retrace shows with a blank screen and with the whole 768-byte table. The wait has to come before setTextMode, since mode 3 takes the screen away. The two checks of the mode keep their order.

The retrace clock loop runs 701 waits and reads monotonicNs after each. The time listener says the same thing by another route, so I check it in the same loop: after wait k it must have been called k times in total, and the last time it was told must equal the clock. The count catches a listener that is called twice or missed, which a comparison of the time alone would not. The first value it is told is therefore 14268123 or 14268124, like the first step the loop already accepts. The size is asserted before back() is read, because back() on an empty vector is undefined.

I keep the two recorders separate for the sake of that loop. One recorder for both would copy the screen on each of the 701 waits, about 45 million bytes, for a test that only looks at times. I also considered checking inside the callbacks, but a callback that is never called would then check nothing and the test would pass. Recording first and asserting the number of entries afterwards closes that hole.

Unregistering passes nullptr as the callback. I take this to be the state before anything is registered, which is probably how the platform stores it, since tests without an observer wait for retraces as well. None of the existing expectations changes; the new checks sit beside them and rest only on what the headers promise.

@@ -15,6 +15,44 @@
 
 namespace {
 
+// What each retrace shows while this lives, copied at the retrace itself: the calls that return
+// afterwards cannot tell a picture that was there in time from one that came late.
+struct ShownRetraces {
+    struct Retrace {
+        std::vector<std::uint8_t> screen, dac;
+        std::vector<std::uint8_t> backBuffer; // empty when none is allocated
+        std::vector<int> levels(int index) const {
+            return {dac[index * 3], dac[index * 3 + 1], dac[index * 3 + 2]};
+        }
+    };
+    std::vector<Retrace> seen;
+
+    ShownRetraces() { platform::headless::setRetraceObserver(&see, this); }
+    ~ShownRetraces() { platform::headless::setRetraceObserver(nullptr, nullptr); }
+    ShownRetraces(const ShownRetraces&) = delete;
+    ShownRetraces& operator=(const ShownRetraces&) = delete;
+
+    static void see(void* user, const std::uint8_t* memory, const std::uint8_t* dac) {
+        Retrace now;
+        now.screen.assign(memory, memory + platform::ScreenBytes);
+        now.dac.assign(dac, dac + 256 * 3);
+        if (gfx::BackBuffer) now.backBuffer.assign(gfx::BackBuffer, gfx::BackBuffer + gfx::FrameBytes);
+        static_cast<ShownRetraces*>(user)->seen.push_back(now);
+    }
+};
+
+// The virtual times the time listener is told while this lives.
+struct ToldTimes {
+    std::vector<std::uint64_t> ns;
+
+    ToldTimes() { platform::headless::setTimeListener(&hear, this); }
+    ~ToldTimes() { platform::headless::setTimeListener(nullptr, nullptr); }
+    ToldTimes(const ToldTimes&) = delete;
+    ToldTimes& operator=(const ToldTimes&) = delete;
+
+    static void hear(void* user, std::uint64_t nowNs) { static_cast<ToldTimes*>(user)->ns.push_back(nowNs); }
+};
+
 class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +67,7 @@
 TEST_F(FrameTest, PresentShowsTheFrameAndClearsBackBuffer) {
     for (int i = 0; i < gfx::FrameBytes; ++i) gfx::BackBuffer[i] = std::uint8_t(i * 7 + i / 320);
     std::vector<std::uint8_t> drawn(gfx::BackBuffer, gfx::BackBuffer + gfx::FrameBytes);
+    ShownRetraces shown;
 
     gfx::presentFrame();
     const std::uint8_t* screen = platform::videoMemory();
@@ -38,6 +77,27 @@
     gfx::presentFrame();
     EXPECT_TRUE(std::all_of(screen, screen + gfx::FrameBytes, [](auto b) { return b == 0; }));
     EXPECT_EQ(platform::headless::retraceCount(), 2u);
+
+    // Copy, wait, clear: at its retrace the frame is on the screen and still in BackBuffer.
+    ASSERT_EQ(shown.seen.size(), 2u);
+    EXPECT_EQ(shown.seen[0].screen, drawn);
+    EXPECT_EQ(shown.seen[0].backBuffer, drawn);
+    EXPECT_EQ(shown.seen[1].screen, std::vector<std::uint8_t>(gfx::FrameBytes, 0));
+}
+
+TEST_F(FrameTest, EachFrameIsShownFromItsOwnRetraceUntilTheNextFrame) {
+    ShownRetraces shown;
+    for (const std::uint8_t colour : {std::uint8_t(3), std::uint8_t(200)}) {
+        gfx::fillBuffer(colour, gfx::BackBuffer);
+        gfx::presentFrame();
+        // What is drawn without a present stays off the screen: the frame is shown again.
+        gfx::fillBuffer(0x77, gfx::BackBuffer);
+        gfx::waitRetrace();
+    }
+    const std::vector<std::uint8_t> colours{3, 3, 200, 200};
+    ASSERT_EQ(shown.seen.size(), colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(shown.seen[i].screen, std::vector<std::uint8_t>(gfx::FrameBytes, colours[i])) << i;
 }
 
 TEST_F(FrameTest, FillAndCopyReachFirstAndLastByte) {
@@ -59,6 +119,7 @@
 
 TEST(RetraceClock, EachWaitAdvancesExactlyOnePeriod) {
     platform::headless::reset();
+    ToldTimes told;
     std::uint64_t last = platform::monotonicNs();
     EXPECT_EQ(last, 0u);
     for (int k = 1; k <= 701; ++k) {
@@ -66,6 +127,9 @@
         const std::uint64_t now = platform::monotonicNs();
         // 14268123.1 ns a period: every step is that, rounded down or up.
         EXPECT_TRUE(now - last == 14268123u || now - last == 14268124u) << k;
+        // The listener hears of this retrace once, with the time the clock then shows.
+        ASSERT_EQ(told.ns.size(), std::size_t(k));
+        EXPECT_EQ(told.ns.back(), now) << k;
         last = now;
     }
     // 70.086 retraces a second: 701 of them take 10.0021 s.
@@ -119,6 +183,24 @@
     }
 }
 
+TEST(Dac, EachRetraceShowsTheLevelsThatStandThen) {
+    platform::headless::reset();
+    gfx::setGraphicsMode();
+    ShownRetraces shown;
+    platform::writeDac(17, 10, 20, 30);
+    gfx::waitRetrace();
+    // Two writes between retraces: the first of them is never shown.
+    platform::writeDac(17, 40, 50, 60);
+    platform::writeDac(17, 1, 2, 3);
+    EXPECT_EQ(shown.seen.size(), 1u);
+    gfx::waitRetrace();
+
+    ASSERT_EQ(shown.seen.size(), 2u);
+    EXPECT_EQ(shown.seen[0].levels(17), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(shown.seen[1].levels(17), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(shown.seen[1].levels(18), shown.seen[0].levels(18));
+}
+
 TEST(Dac, SixToEightBitsOverAllLevels) {
     for (int v = 0; v < 64; ++v) {
         // The nearest 8-bit level to v / 63 of full scale.
@@ -146,6 +228,12 @@
     EXPECT_EQ(std::vector<int>(dac + 40 * 3, dac + 41 * 3), (std::vector<int>{63, 0, 0}));
     EXPECT_EQ(std::vector<int>(dac + 255 * 3, dac + 256 * 3), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(platform::headless::currentMode(), platform::ModeGraphics);
+    // The first retrace after the mode set shows the cleared screen through that whole palette.
+    ShownRetraces shown;
+    gfx::waitRetrace();
+    ASSERT_EQ(shown.seen.size(), 1u);
+    EXPECT_EQ(shown.seen[0].screen, std::vector<std::uint8_t>(platform::ScreenBytes, 0));
+    EXPECT_EQ(shown.seen[0].dac, std::vector<std::uint8_t>(dac, dac + 256 * 3));
     gfx::setTextMode();
     EXPECT_EQ(platform::headless::currentMode(), platform::ModeText);
 }
